The benchmark compares the runner's instance tree with the physics library's tree on insertion, moves and region queries, but it says nothing about segment queries. The instance tree is also searched along segments, so half of its search interface has no reference figure. For each box count, please report a further "segment" row in the same columns, timed per query over 1,024 segments sloping both ways. Both trees must count exactly the boxes that a segment meets, edges included, and the program must fail if their totals differ. The existing rows keep their workload and meaning.

For each box count the program prints three rows: insert, move and query. The query figure comes from running every rectangle in w.queries through index.Query and dividing the best time by kQueries. No other kind of search is timed, so a reader learns how the two trees compare on regions and nothing about lines.

That is a real gap, because the R-tree offers two searches. Its header describes it as finding the boxes that meet a rectangle or a segment, and SearchSegment is a separate recursive walk with its own test per rectangle. A change to that test or that walk could make it slower without moving any of the three present figures. The physics library has a direct counterpart, b2DynamicTree::RayCast, so a fair comparison is available.

The two searches do not report the same candidates, and this decides the design. SearchSegment tests only the bounding range of the segment, with a margin of one on the far sides, and leaves the exact decision to its caller. RayCast also rejects boxes that lie wholly to one side of the line, but it works on slightly enlarged boxes. If I counted raw visits, the totals would differ for reasons that have nothing to do with correctness, and the agreement check would be useless.

I therefore let both sides apply one exact test, Crosses, to each candidate. This also matches the real use of SearchSegment, where the caller must decide each hit. The runner's tree then pays for its looser filter by running the exact test more often, which is a cost the figure ought to contain. Counting raw visits on the runner's side would hide that cost and flatter it.

Crosses works on integers. It first compares the segment's bounding range with the box. Then it takes the cross product of the segment's direction with the offset of each corner, and it answers true when the smallest of the four values is at most zero and the largest is at least zero. Touching an edge or a corner counts, which agrees with the inclusive comparisons in QueryCallback. Integer arithmetic means the answer cannot depend on which tree asks, and region sizes and room coordinates of this benchmark keep the products far inside the range of int.

For the segments I use the diagonals of the existing query regions instead of drawing new random numbers. The workload of the present rows stays as it is, and the segment row covers the same places as the query row, so the two can be read side by side. The diagonals alternate between positive and negative h, because SearchSegment takes the minimum and maximum of y and y + h, and a single slope would exercise only one of those cases. The width is never negative, which SearchSegment requires. The regions have a positive extent, so RayCast is never given a segment of zero length, which it does not accept.

An example shows the difference from a region query. Take the region {0, 0, 200, 100} and the box {150, 10, 170, 30}. The region query counts this box, and it is the only figure the present code can give. The diagonal from (0, 0) with w = 200 and h = 100 gives corner values of -13000, -15000, -9000 and -11000. All are negative, so the new count is zero, although the bounding ranges overlap and SearchSegment does hand the box to its visitor.

The opposite diagonal of the same region starts at (0, 100) with w = 200 and h = -100. The corner (150, 10) now gives -3000 and the corner (170, 30) gives 3000, so the line passes between them and the box is counted once. A touching case is the box {10, 10, 20, 20} with the segment from (0, 0) to (30, 60): the corner (10, 20) gives exactly zero and the other corners are negative, so the box counts as met.

On the runner's side the visitor is a plain function with a void pointer, so it needs the segment, the boxes and the counter in one context, which SSegmentHits carries. It finds the box through the item's id, which is its index in the workload. On the reference side the object itself is the callback, as it already is for Query, so the current segment becomes a member beside m_query. RayCastCallback returns the input's maxFraction, because a smaller value would shorten the ray and zero would end it, and either could lose boxes further along.

Both sides look the boxes up in m_w.moved, as QueryCallback does. This is right only while the trees hold the moved boxes, so the segment timing has to come after the move timing. I place it directly after the query timing, which relies on the same state and does not alter the tree. The segments are built once before Best runs, so their construction stays out of the measured time.

The segment total gets its own field and its own comparison in main. Adding it to hits would let an error in one kind of query cancel an error in the other, and the message could not say which search is wrong. A mismatch prints to stderr and returns 1 before the rows of that box count are printed, just as the region check does. The row label fits the existing column of seven characters, so the table keeps its layout, and the comment at the top has to mention the new work and its unit.

The benchmark's own check is the main thing that pins this down: both box counts must finish with equal segment totals and print four rows each. If Crosses ever gets a test of its own, the three examples above are good cases, since they cover a box beside the line, a box cut by it and a box touched at one corner. I would set no expectation on the ratio, because it depends on the machine.

@@ -1,8 +1,9 @@
 // The runner's instance tree (the R-tree of collision boxes) beside the physics library's dynamic AABB tree on the same
 // work: inserting N boxes into an empty tree, moving every box once by a few pixels (the runner's move is a removal
-// and an insertion; the reference's is its own move of a proxy), and 1,024 region queries that count what they meet.
+// and an insertion; the reference's is its own move of a proxy), 1,024 region queries that count what they meet, and
+// 1,024 segment queries along the diagonals of those regions that count the boxes the segment meets.
 // Boxes are 8-64 pixels in a room whose side grows with N so that the density stays the same. Both run warm: one
-// untimed pass first, then the best of several; times are per box (insert, move) and per query.
+// untimed pass first, then the best of several; times are per box (insert, move) and per query (query, segment).
 #include "Files/Runner/CoreHooksInstall.h"
 #include "Files/Run/SpatialIndexRTree.h"
 #include "Mac_Runner/ShellInstall.h"
@@ -88,6 +89,39 @@
     return true;
 }
 
+// The segment from (x, y) to (x + w, y + h), w >= 0.
+struct SSegment
+{
+    int x, y, w, h;
+};
+
+// Whether the segment meets the box, edges included; in integers, so that both trees get the same answer.
+bool Crosses(const SSegment& s, const TRect& r)
+{
+    if (s.x > r.maxX || s.x + s.w < r.minX) return false;
+    if (std::min(s.y, s.y + s.h) > r.maxY || std::max(s.y, s.y + s.h) < r.minY) return false;
+    // The line misses the box when all four corners lie on the same side of it.
+    const auto side = [&](int x, int y) { return s.w * (y - s.y) - s.h * (x - s.x); };
+    const auto [low, high] = std::minmax(
+        {side(r.minX, r.minY), side(r.maxX, r.minY), side(r.minX, r.maxY), side(r.maxX, r.maxY)});
+    return low <= 0 && high >= 0;
+}
+
+struct SSegmentHits
+{
+    const std::vector<TRect>& boxes;
+    const SSegment& segment;
+    long* hits;
+};
+
+// The runner's segment search finds a superset, so each box it visits is tested exactly.
+bool CountCrossed(SItem* item, void* context)
+{
+    const auto* c = static_cast<const SSegmentHits*>(context);
+    if (Crosses(c->segment, c->boxes[item->id])) ++*c->hits;
+    return true;
+}
+
 // The runner's tree over the workload's boxes.
 class COurs
 {
@@ -105,6 +139,12 @@
         m_tree->Insert(m_w.moved[i], &m_items[i]);
     }
     void Query(const TRect& q, long* hits) const { m_tree->Search(q, nullptr, &CountHit, hits); }
+    void Segment(const SSegment& s, long* hits) const
+    {
+        SSegmentHits context{m_w.moved, s, hits};
+        m_tree->SearchSegment(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w),
+                              static_cast<float>(s.h), nullptr, &CountCrossed, &context);
+    }
 
 private:
     const SWorkload& m_w;
@@ -144,19 +184,37 @@
             ++*m_hits;
         return true;
     }
+    void Segment(const SSegment& s, long* hits)
+    {
+        m_segment = s;
+        m_hits = hits;
+        b2RayCastInput input;
+        input.p1.Set(static_cast<float>(s.x), static_cast<float>(s.y));
+        input.p2.Set(static_cast<float>(s.x + s.w), static_cast<float>(s.y + s.h));
+        input.maxFraction = 1.0f;
+        m_tree->RayCast(this, input);
+    }
+    // Answers the fraction unchanged, so that the cast goes on to the segment's end.
+    float RayCastCallback(const b2RayCastInput& input, int32 proxy)
+    {
+        const auto index = reinterpret_cast<uintptr_t>(m_tree->GetUserData(proxy));
+        if (Crosses(m_segment, m_w.moved[index])) ++*m_hits;
+        return input.maxFraction;
+    }
 
 private:
     const SWorkload& m_w;
     std::vector<int32> m_proxies;
     std::unique_ptr<b2DynamicTree> m_tree;
     TRect m_query{};
+    SSegment m_segment{};
     long* m_hits = nullptr;
 };
 
 struct SFigures
 {
-    double insert, move, query; // seconds per box, per box, per query
-    long hits;
+    double insert, move, query, segment; // seconds per box, per box, per query, per query
+    long hits, segmentHits;
 };
 
 // Insertion into an empty tree, one move of every box in a full tree, then the queries over the moved boxes.
@@ -190,6 +248,18 @@
                            index.Query(q, &f.hits);
                    }) /
               kQueries;
+    // The diagonals of the regions, with positive and negative h in turn.
+    std::vector<SSegment> segments;
+    for (const TRect& q : w.queries)
+        segments.push_back(segments.size() % 2 == 0 ? SSegment{q.minX, q.minY, q.maxX - q.minX, q.maxY - q.minY}
+                                                    : SSegment{q.minX, q.maxY, q.maxX - q.minX, q.minY - q.maxY});
+    f.segment = Best([&] { f.segmentHits = 0; },
+                     [&]
+                     {
+                         for (const SSegment& s : segments)
+                             index.Segment(s, &f.segmentHits);
+                     }) /
+                kQueries;
     return f;
 }
 } // namespace
@@ -209,12 +279,20 @@
             std::fprintf(stderr, "the queries disagree: %ld hits against %ld\n", ours.hits, ref.hits);
             return 1;
         }
+        if (ours.segmentHits != ref.segmentHits)
+        {
+            std::fprintf(stderr, "the segment queries disagree: %ld hits against %ld\n", ours.segmentHits,
+                         ref.segmentHits);
+            return 1;
+        }
         const struct
         {
             const char* name;
             double ours, ref;
-        } rows[] = {
-            {"insert", ours.insert, ref.insert}, {"move", ours.move, ref.move}, {"query", ours.query, ref.query}};
+        } rows[] = {{"insert", ours.insert, ref.insert},
+                    {"move", ours.move, ref.move},
+                    {"query", ours.query, ref.query},
+                    {"segment", ours.segment, ref.segment}};
         for (const auto& row : rows)
             std::printf("%-8d %-7s %14.1f %14.1f %8.2f\n", count, row.name, row.ours * 1e9, row.ref * 1e9,
                         row.ours / row.ref);
